When a vertices key frame test fails today, the output often does not say which table is at fault. The shared vector check reports its own line, not which table it was given, and a size mismatch prints two counts without any vectors. The two tests that compare the lent table with a key frame's table print only pointer values. Make these failures explain themselves: show the vectors held and expected, name the table where a test checks two of them, and say which frame's table is lent. What the tests check must stay the same.

ExpectVectors is the shared check for the contents of a table, and its assertions sit inside the helper. GoogleTest therefore reports the helper's file and line for each failure, whichever call led there. The test name is still printed, but that only settles the matter when a test calls the helper once.

Two tests call it twice. The round trip test checks Table(0) and then Table(2), and the record test checks Table(0) and then Table(1). Suppose a reading bug leaves one table of the round trip empty. Both calls expect one vector, so the present output is a size comparison of 0 against 1 at the same helper line, whether the empty table is Table(0) or Table(2). Those two cases point to different mistakes, and the reader needs a debugger to tell them apart.

The size mismatch has a second weakness. ASSERT_EQ on the sizes returns before the loop, which is right because the loop indexes both vectors. It also means that the message holds only the two counts. If Table(1) in the record test came back with one stray vector, the output would say 1 against 0 and not show the vector, although its values would probably hint at where the reader went wrong in the record.

I want the helper to take a name for the table and to put two scoped traces around its assertions. The first trace carries the name, and it is set before the null check, so a null table is named as well. The second trace carries both lists of vectors, and it has to come after the null check because it reads table->Vectors(). For the stray vector, say (1, 2, 3), the failure then also carries "read Table(1)" and "holds 1 vector(s) (1, 2, 3); expected 0 vector(s)".

The obvious alternative is SCOPED_TRACE at the call sites. A scoped trace lasts until the end of its block, so two consecutive calls in one test would each need their own braces, or the first name would still be attached to the second call's failures. A name parameter avoids that. I give it the default "the table", so a call that is the only one in its test can stay as it is, because the test name already identifies its table.

The printed numbers need some care. The loop accepts a difference of up to 1e-12, while a string stream prints six significant digits by default. A coordinate that is wrong by 1e-9 would fail the check and still look equal in the trace. Setting the precision to max_digits10 for double makes such a difference appear, and whole numbers such as 1 or 20 still print without a tail of zeros. I also change the streamed index from a bare number to "in vector 0", because a lone 0 at the end of a floating-point message is easy to misread.

The lending checks have a similar problem. They compare vertices->LentBasicTable() with a table of the key frame, and GoogleTest can only print the two pointers. In the test that applies frames 5 and 6, assume the second Apply does nothing. The present failure shows two addresses, and nothing says that the lent one is still Table(1). A small function that looks the pointer up in the key frame can answer "Table(1) of frame 5 is lent", which describes the bug almost completely.

That function has three outcomes: no table is lent, one of the key frame's tables is lent, or the lent table belongs to something else. The last outcome matters in the test with two key frames on the same entity, where shown lends and other is released. If the lend is wrongly withdrawn, the text says that no table is lent, and if the pointer leads elsewhere, it says so. The function only compares addresses and never dereferences the lent pointer, so it is safe even if a bug leaves that pointer dangling. The frame number is StartFrame() plus the index, which is how the key frame class documents its Table function.

The comparisons themselves keep their operands, bounds and order. The lent table's name is streamed into EXPECT_EQ, so it is built only when the comparison fails. The two lists of vectors are formatted on every call of ExpectVectors, which costs nothing worth avoiding for tables of a few vectors. The new code needs limits, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in.

I do not plan a test for the message texts, since they are an aid to the reader and pinning their wording would only make them harder to improve. What has to hold is that the existing cases pass exactly as before. A sensible manual check is to alter one expected vector in the round trip test temporarily and confirm that the output names the right table and lists both sets of vectors.

@@ -9,6 +9,10 @@
 #include "host/CTavrinTables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Tavrin;
 
@@ -42,15 +46,46 @@
     CTavrinVerticiesTable* vertices = CTavrinVerticiesTable::Create(entities.Document(), true);
 };
 
+// The count and every vector, for failure messages. All digits are printed, so that a difference
+// just above the tolerance of ExpectVectors can be seen.
+std::string Describe(const std::vector<CTavrin3DVertex>& vectors) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << vectors.size() << " vector(s)";
+    for (const CTavrin3DVertex& vector : vectors) {
+        text << " (" << vector.X() << ", " << vector.Y() << ", " << vector.Z() << ")";
+    }
+    return text.str();
+}
+
+// Says which table of key is lent to shown, where a failed comparison prints only addresses. The
+// lent pointer is compared and never followed, so a dangling one does no harm here.
+std::string DescribeLentTable(const CTavrin3DVectorsTable& shown, const CTavrinKeyFrameDataVertices& key) {
+    const CTavrinBasic3DVectorsTable* lent = shown.LentBasicTable();
+    if (lent == nullptr) {
+        return "no table is lent";
+    }
+    for (int i = 0; i < key.TableCount(); ++i) {
+        if (lent == key.Table(i)) {
+            return "Table(" + std::to_string(i) + ") of frame " + std::to_string(key.StartFrame() + i) + " is lent";
+        }
+    }
+    return "a table that is not the key frame's is lent";
+}
+
 // ASSERT_* only returns from this helper. Comparing the sizes first keeps the loop's indexing
-// inside both vectors, and the streamed i names the vector that differs.
-void ExpectVectors(const CTavrinBasic3DVectorsTable* table, const std::vector<CTavrin3DVertex>& expected) {
+// inside both vectors, and the streamed i names the vector that differs. Failures are reported at
+// these lines, so a test that checks several tables passes a name to tell them apart.
+void ExpectVectors(const CTavrinBasic3DVectorsTable* table, const std::vector<CTavrin3DVertex>& expected,
+                   const std::string& name = "the table") {
+    SCOPED_TRACE(name);
     ASSERT_NE(table, nullptr);
+    SCOPED_TRACE("holds " + Describe(table->Vectors()) + "; expected " + Describe(expected));
     ASSERT_EQ(table->Vectors().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(table->Vectors()[i].X(), expected[i].X(), 1e-12) << i;
-        EXPECT_NEAR(table->Vectors()[i].Y(), expected[i].Y(), 1e-12) << i;
-        EXPECT_NEAR(table->Vectors()[i].Z(), expected[i].Z(), 1e-12) << i;
+        EXPECT_NEAR(table->Vectors()[i].X(), expected[i].X(), 1e-12) << "in vector " << i;
+        EXPECT_NEAR(table->Vectors()[i].Y(), expected[i].Y(), 1e-12) << "in vector " << i;
+        EXPECT_NEAR(table->Vectors()[i].Z(), expected[i].Z(), 1e-12) << "in vector " << i;
     }
 }
 
@@ -75,10 +110,10 @@
     VerticesPtr key = NewThreeFrames(vertices->ID());
     key->SetWorkingFrame(5);
     key->Apply();
-    EXPECT_EQ(vertices->LentBasicTable(), key->Table(1));
+    EXPECT_EQ(vertices->LentBasicTable(), key->Table(1)) << DescribeLentTable(*vertices, *key);
     key->SetWorkingFrame(6);
     key->Apply();
-    EXPECT_EQ(vertices->LentBasicTable(), key->Table(2));
+    EXPECT_EQ(vertices->LentBasicTable(), key->Table(2)) << DescribeLentTable(*vertices, *key);
     // The revision reads 2 after the two Apply calls above.
     EXPECT_EQ(vertices->ShownTableRevision(), 2);
     // The document's own vectors are left alone.
@@ -124,7 +159,7 @@
     // because other never lent it.
     shown->Apply();
     other = nullptr;
-    EXPECT_EQ(vertices->LentBasicTable(), shown->Table(0));
+    EXPECT_EQ(vertices->LentBasicTable(), shown->Table(0)) << DescribeLentTable(*vertices, *shown);
 }
 
 TEST_F(VerticesKeyFrame, ManagerClearTakesTablesBackAndDropsThem) {
@@ -174,8 +209,8 @@
     EXPECT_FALSE(read->IsReading());
     EXPECT_EQ(read->EntityID(), vertices->ID());
     ASSERT_EQ(read->TableCount(), 3);
-    ExpectVectors(read->Table(0), {CTavrin3DVertex(0, 0, 0)});
-    ExpectVectors(read->Table(2), {CTavrin3DVertex(2, 0, 0)});
+    ExpectVectors(read->Table(0), {CTavrin3DVertex(0, 0, 0)}, "read Table(0)");
+    ExpectVectors(read->Table(2), {CTavrin3DVertex(2, 0, 0)}, "read Table(2)");
 }
 
 TEST_F(VerticesKeyFrame, RecordIsTheCountThenEachTable) {
@@ -192,8 +227,8 @@
     VerticesPtr read(new CTavrinKeyFrameDataVertices(CTavrinID(), nullptr));
     ASSERT_TRUE(ReadBack(writer, *read));
     ASSERT_EQ(read->TableCount(), 2);
-    ExpectVectors(read->Table(0), {CTavrin3DVertex(1, 2, 3)});
-    ExpectVectors(read->Table(1), {});
+    ExpectVectors(read->Table(0), {CTavrin3DVertex(1, 2, 3)}, "read Table(0)");
+    ExpectVectors(read->Table(1), {}, "read Table(1)");
 }
 
 TEST_F(VerticesKeyFrame, ShortOrNegativeRecordsFail) {
